The tutorial screenshot test starts the game once per language and plays the tutorial in one sitting, so nothing in it shows what a player meets after closing the game and opening it again. Please cover that in English and Korean. A game closed during the first scene, either before the kitten is rescued or right after, must open with the same first line and let the kitten be rescued again. A finished tutorial must stay finished, with the priest silent after a new start. Keep pictures of the repeated opening and thanks.

The fixture's SetUp starts the offscreen game once, on a `data` folder inside the test's temporary directory, and keeps the app in `app_` and its renderer in `renderer_`. TearDown resets `app_`. Nothing between the two closes the game, so the saved data is never read back by a second start. `EveryScene` ends by checking that the tutorial step in memory is 7, and that is the last thing it looks at.

That leaves the persistent half of the tutorial unproven here. The tutorial manager documents that the player's step is the only progress, that a scene raises and stores it when it ends, and that an interrupted scene runs again from its beginning. A mobile game is closed at any moment, so this rule matters to a new player as much as the scenes themselves.

Two mistakes would pass the present test. In the first, the step is raised in memory but not stored, so a finished player gets the rescue scene again. In the second, the step is raised too early, so a player who closes the game after the rescue loses the rest of the first scene. Both need a second start on the same folder to show up.

I therefore move the four start lines of SetUp into a helper, `StartGame`, and let a second helper, `CloseAndStartAgain`, reset the app and call it. The temporary directory belongs to the fixture, so it outlives the app and both starts use the same path. The seed, the language and the frame time are the same arguments as before, so a first start does not change.

The order inside `CloseAndStartAgain` matters. If I simply assigned a new app to `app_`, the new game would be built while the old one still lived, and there is only one running engine at a time. The app also holds a lock on its data folder until its last save. The old app must go first. I also clear `renderer_` before that, because it points into the old app and would dangle if the second start failed.

I considered writing a stored step directly into the player's data and starting the game on that. It would be quicker, but it would test a state that I invented rather than the one the game leaves behind when it closes. Playing up to the moment, closing and starting again goes through the real save and the real load, which is the point of the case.

For the first scene I choose two moments to close the game. One is while the hand shows the drag, with the box already gone and the kitten still in the sea. The other is when the priest's thanks have been printed, after the rescue. The second is the more telling one, because the player has done something visible by then and the scene still has not ended.

Both moments make the same claim, so `CloseInFirstScene` holds it: the step is 0, the game closes and starts, the step is 0 again, and the text in the box equals the opening line read at the very first start. Comparing whole lines avoids writing translated text into the test, and it also catches a game that comes back in the other language. The test also requires the opening line to be non-empty and the thanks to differ from it, since otherwise the comparison would prove little.

Take the run closed at the thanks. Under the present lines, `EveryScene` reaches that point, takes `tutorial_1_thanks` and plays on in the same app, so the stored step plays no part. Under the new lines the step is 0 at the close, the second start must print the opening line rather than the thanks, and dragging the kitten by the same 0 and -2.6 must bring the thanks back word for word. That last drag shows that the kitten really is in the water again and that more than the text has returned.

For the finished tutorial, `EveryScene` already pays for the long playthrough, so I continue from its end instead of playing everything a second time. At present it stops once the step in memory equals 7. In the new version it closes the game, starts it, lets 5 seconds pass as at a first start, watches 20 more seconds and then expects the step to be 7 again. A game that had kept the step only in memory would come back with a lower one.

During those 20 seconds I check every frame rather than only the last. `PlayWithoutLines` requires that the subtitle box is hidden and that the tutorial manager reports no running scene, and it stops at the first frame where either fails. A single look at the end could miss a box that came up late or a scene still waiting for its first line. The initial 5 seconds are not watched, but a tutorial line waits for a tap, so one that came up then would still be there afterwards.

I do not keep a picture of the finished game after its restart. The picture check reads one pixel and decides whether it is cream, and the day's gift can open once no scene is under way. That panel could probably put a similar colour at the same place, which would fail the check for a reason that has nothing to do with the tutorial. The repeated opening and the repeated thanks do get pictures, because the box is known to be up there.

The opening steps are now needed in several places, so they become small helpers: up to the opening line, on to the drag hand, and through the rescue. `EveryScene` uses them too, with the same script text and the same waits, so its pictures are taken at the same moments as before. An `ASSERT` inside a helper only leaves that helper, so in the new case and at the restart in `EveryScene`, wherever a later step depends on a start or a line, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed restart would be followed by a dereference of an empty `app_`.

The cost is three starts in the new case and one more in `EveryScene`, for each language. The waiting runs without drawing, with the renderer taken off and put back as the other helpers do, so the extra time should stay modest. What still has to be checked in a run is that `StartOffscreenGame` leaves an existing data folder alone; its name and arguments suggest that it does, and the final check for step 7 would fail if it did not.

@@ -2,6 +2,10 @@
 // and Korean: a new player plays the whole tutorial with the script player's
 // touches and a picture is kept at each scene. SI_TUTORIAL_SCREENSHOTS names
 // the folder (default: tutorial_screens in the build folder).
+//
+// The game is also closed and started again on the same data: a first scene
+// left half-way comes again from its beginning, a finished tutorial does not
+// come back.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +43,30 @@
     const char* env = std::getenv("SI_TUTORIAL_SCREENSHOTS");
     shots_ = env && *env ? fs::path(env) : fs::path(SI_BINARY_DIR) / "tutorial_screens";
     fs::create_directories(shots_);
+    StartGame();
+  }
+  void TearDown() override {
+    app_.reset();
+    engine::Log::SetConsole(true);
+  }
+  engine::Engine& engine() { return app_->engine(); }
+  UISubtitle& subtitle() { return *UIManager::instance().Subtitle; }
+  int tutorialStep() { return GameManager::instance().playerData.TutorialStep(); }
+
+  // The game on the test's data folder: a new player the first time, later the one saved there.
+  void StartGame() {
     app_ = e2e::StartOffscreenGame(fs::path(temp_.path()) / "data", GetParam(), 5, kFrame);
     ASSERT_NE(app_, nullptr);
     renderer_ = app_->engine().renderer();
     ASSERT_NE(renderer_, nullptr);
   }
-  void TearDown() override {
+  // Closes the game and starts it again on what it saved. The old game goes
+  // first: there is one engine at a time, and it holds the data folder.
+  void CloseAndStartAgain() {
+    renderer_ = nullptr;
     app_.reset();
-    engine::Log::SetConsole(true);
-  }
-  engine::Engine& engine() { return app_->engine(); }
-  UISubtitle& subtitle() { return *UIManager::instance().Subtitle; }
+    StartGame();
+  }
 
   // Frames without drawing (drawn, the sanitizers would take minutes).
   void Play(const std::string& script) {
@@ -66,6 +83,37 @@
       app_->Frame(kFrame);
     engine().SetRenderer(renderer_);
     ASSERT_TRUE(subtitle().IsShown() && subtitle().IsLineComplete());
+  }
+  // Frames without drawing in which no tutorial scene runs and the priest says nothing.
+  void PlayWithoutLines(double seconds) {
+    engine().SetRenderer(nullptr);
+    bool silent = true;
+    for (int i = 0; i < seconds * 60 && silent; ++i) {
+      app_->Frame(kFrame);
+      silent = !subtitle().IsShown() && !GameManager::instance().TutorialMgr->InScene();
+    }
+    engine().SetRenderer(renderer_);
+    EXPECT_TRUE(silent) << subtitle().ShownText();
+  }
+  // From a start of the game to the first scene's opening line.
+  void PlayToOpeningLine() {
+    ASSERT_NO_FATAL_FAILURE(Play("wait 5\n"));
+    PlayUntilLine();
+  }
+  // Past the opening line: the hand shows the drag.
+  void PlayToDragHand() { Play("tap-button Subtitle\nwait 1.2\n"); }
+  // The kitten is dragged ashore and the priest gives his thanks.
+  void PlayRescue() {
+    ASSERT_NO_FATAL_FAILURE(Play("drag-cat tutorial 0 -2.6\n"));
+    PlayUntilLine();
+  }
+  // Closes the game within the first scene; the next start must come to its opening line again.
+  void CloseInFirstScene(const std::string& opening) {
+    EXPECT_EQ(tutorialStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(PlayToOpeningLine());
+    EXPECT_EQ(tutorialStep(), 0);
+    EXPECT_EQ(subtitle().ShownText(), opening);
   }
   // Draws a few frames and keeps the last as NAME_LANG.png; with the box up, its frame is cream.
   void Shot(const std::string& name, bool box) {
@@ -96,13 +144,11 @@
 
 TEST_P(TutorialScreenshotTest, EveryScene) {
   // The first scene: the kitten in the sea, the hand that shows the drag, the priest's thanks.
-  Play("wait 5\n");
-  PlayUntilLine();
+  PlayToOpeningLine();
   Shot("tutorial_1_rescue", true);
-  Play("tap-button Subtitle\nwait 1.2\n");
+  PlayToDragHand();
   Shot("tutorial_1_drag_hand", false);
-  Play("drag-cat tutorial 0 -2.6\n");
-  PlayUntilLine();
+  PlayRescue();
   Shot("tutorial_1_thanks", true);
   Play(TapThrough(2));
   Shot("tutorial_1_happy", true);
@@ -152,9 +198,37 @@
   PlayUntilLine();
   Shot("tutorial_5_last_lines", true);
   Play(TapThrough(3));
-  EXPECT_EQ(GameManager::instance().playerData.TutorialStep(), 7);
+  EXPECT_EQ(tutorialStep(), 7);
+  // Started again, the game remembers that the tutorial is over: no scene comes back.
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(Play("wait 5\n"));
+  PlayWithoutLines(20);
+  EXPECT_EQ(tutorialStep(), 7);
 }
 
+// Closed half-way, the first scene comes again from its beginning and in the same words.
+TEST_P(TutorialScreenshotTest, InterruptedFirstSceneComesAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToOpeningLine());
+  const std::string opening = subtitle().ShownText();
+  EXPECT_FALSE(opening.empty());
+  // Closed while the hand shows the drag, the kitten still in the sea.
+  ASSERT_NO_FATAL_FAILURE(PlayToDragHand());
+  EXPECT_FALSE(subtitle().IsShown());
+  ASSERT_NO_FATAL_FAILURE(CloseInFirstScene(opening));
+  Shot("again_1_rescue", true);
+  // Closed after the rescue, during the priest's thanks: the scene has not ended yet.
+  ASSERT_NO_FATAL_FAILURE(PlayToDragHand());
+  ASSERT_NO_FATAL_FAILURE(PlayRescue());
+  const std::string thanks = subtitle().ShownText();
+  EXPECT_NE(thanks, opening);
+  ASSERT_NO_FATAL_FAILURE(CloseInFirstScene(opening));
+  // The kitten is back in the sea and can be rescued as before.
+  ASSERT_NO_FATAL_FAILURE(PlayToDragHand());
+  ASSERT_NO_FATAL_FAILURE(PlayRescue());
+  EXPECT_EQ(subtitle().ShownText(), thanks);
+  Shot("again_1_thanks", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialScreenshotTest, ::testing::Values("en", "ko"));
 
 }  // namespace
